The position map tests compare look-ups by key and the walk in order with an ordered model, but that comparison never checks where lower_bound and upper_bound land. A bound that is off by one entry could therefore pass. Dropping all that lies past a new end, one of the things the ordered side is kept for, has no random case either.

Please have the comparison cover both bounds, on kept positions and around them. Add a random case that also cuts the map short, and a small fixed test with known positions. The existing random cases should keep their present sequences of changes.

KLVPositionMap keeps an ordered map for walks over a range and a hash table for look-ups of one position. The tests lean towards the second half. For each key of the model, ExpectSame checks the walk in order and then compares count at key + 1, key + 4096 and key - 4096. Those checks say whether a position is present. They do not say which entry a range starting at that position would begin with.

That gap matters because the two bounds differ only when the key is itself kept. Take kept positions 4, 4100, 8196 and 12292. At 4100, lower_bound must give 4100 and upper_bound must give 8196. If upper_bound behaved like lower_bound by mistake, the present loop would still be satisfied, since it calls only count on the neighbouring keys. Code that drops everything past a new end would then also lose the entry at that end.

I want the bounds compared in the same loop that already probes around each key, because that loop runs at every comparison of the two maps. The key itself has to join the probes, because it is the position where the two bounds are sure to part. For key 4, the present probes are 5, 4100 and 4 - 4096, which wraps to 18446744073709547524 with a 64-bit unsigned long. With the new checks, both bounds at that last probe must be the end, as in the model, so the wrapped probe becomes a useful check of the far edge.

An iterator of one map cannot be compared with an iterator of the other, so a small helper, ExpectSameEntry, takes a pair of them with their maps. It first asserts that both or neither are at the end, and returns early when the model's is. Only then does it compare key and value, so it never reads through an end iterator. Measuring each bound's distance from begin() would also work, but it walks the map again for every probe, which is wasteful in the case that spans 5000 keys. Since the helper's own failures do not name the probe, a SCOPED_TRACE with near covers the count check and both bounds.

The second need is a cut. The default branch of the random switch only clears the whole map, and only when random() % 200 gives 0. A cut differs from that: it starts at upper_bound, erases entry by entry through the iterator that erase returns, and leaves the earlier entries in place. Each of those erasures has to repair the hash table as well, so I want the full comparison to run straight after a cut and not wait for the next round divisible by 997.

Simply making cuts part of every random case would be a mistake. Frequent cuts keep the map small, which would weaken the cases meant to fill it, and an extra draw from the generator would change every later change in those cases. I therefore give Case a cut field, where 0 means never, and add a fourth case with a value of 20. The test c.cut && random() % c.cut == 0 stops at the zero, so the three present cases draw exactly the same numbers as today.

In the new case, the default branch is one of eight outcomes, so a cut is expected about once in 160 rounds, or roughly 125 times in 20000. When no cut happens, the draw for clear() still follows, so both kinds of emptying occur together. The key of the cut may or may not be kept at that moment. The model does the same by erasing from its own upper_bound to its end, independently of what the position map returned.

Random rounds are poor documentation of the edge, so a fixed test states it with numbers. On an empty map, lower_bound gives the end. With values 0 to 3 at the four positions above, lower_bound(4100) holds 1, while upper_bound(4100) and lower_bound(4101) both hold 2, and upper_bound(12292) is the end. A cut at 4100 must leave two entries, with 4100 still found by count and 8196 gone.

No check becomes weaker: the count comparison keeps all its present probes and gains one. The comment at the top of the tests speaks only of look-ups by hash, and the one on ExpectSame says nothing about bounds, so both should mention them. The expectations follow from how an ordered map defines its bounds, and KLVPositionMap forwards both calls to one, so the tests should pass with the map as it stands.

@@ -1,5 +1,6 @@
 // The position map of kept blocks and pages: its look-ups by hash must always
-// agree with the ordered map beside them, through growth, erasing and clearing.
+// agree with the ordered map beside them, through growth, erasing and clearing,
+// and its bounds must lie where those of a plain ordered map do.
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -7,7 +8,18 @@
 
 namespace {
 
-// Every key of the model found with its value, and keys around them not found.
+// Both iterators at the end of their map, or both at the same key and value.
+void ExpectSameEntry(KLVPositionMap<int>& kept, KLVPositionMap<int>::iterator it,
+                     const std::map<unsigned long, int>& model,
+                     std::map<unsigned long, int>::const_iterator wanted) {
+  ASSERT_EQ(it == kept.end(), wanted == model.end());
+  if (wanted == model.end()) return;
+  EXPECT_EQ(it->first, wanted->first);
+  EXPECT_EQ(it->second, wanted->second);
+}
+
+// Every key of the model found with its value, keys around them found only if
+// the model has them, and the bounds at all of these the same as the model's.
 void ExpectSame(KLVPositionMap<int>& kept, const std::map<unsigned long, int>& model) {
   ASSERT_EQ(kept.size(), model.size());
   auto walk = kept.begin();
@@ -18,8 +30,12 @@
     EXPECT_EQ(it->second, value);
     EXPECT_EQ(walk->first, key) << "the walk in order";
     ++walk;
-    for (unsigned long near : {key + 1, key + 4096, key - 4096})
-      EXPECT_EQ(kept.count(near), model.count(near)) << near;
+    for (unsigned long near : {key, key + 1, key + 4096, key - 4096}) {
+      SCOPED_TRACE(near);
+      EXPECT_EQ(kept.count(near), model.count(near));
+      ExpectSameEntry(kept, kept.lower_bound(near), model, model.lower_bound(near));
+      ExpectSameEntry(kept, kept.upper_bound(near), model, model.upper_bound(near));
+    }
   }
 }
 
@@ -29,7 +45,11 @@
   struct Case {
     const char* name;
     unsigned long step, span;
-  } cases[] = {{"pages", 4096, 300}, {"odd offsets", 13, 5000}, {"few keys", 4096, 12}};
+    unsigned cut;  // One in so many of the rare rounds cuts the map short; 0: never.
+  } cases[] = {{"pages", 4096, 300, 0},
+               {"odd offsets", 13, 5000, 0},
+               {"few keys", 4096, 12, 0},
+               {"pages cut short", 4096, 300, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KLVPositionMap<int> kept;
@@ -66,7 +86,13 @@
           break;
         }
         default:
-          if (random() % 200 == 0) {
+          if (c.cut && random() % c.cut == 0) {
+            // Erase all past a new end, as making a file shorter does.
+            auto it = kept.upper_bound(key);
+            while (it != kept.end()) it = kept.erase(it);
+            model.erase(model.upper_bound(key), model.end());
+            ExpectSame(kept, model);
+          } else if (random() % 200 == 0) {
             kept.clear();
             model.clear();
           }
@@ -77,4 +103,19 @@
   }
 }
 
+TEST(PositionMap, BoundsOnAndBetweenKeptPositions) {
+  KLVPositionMap<int> kept;
+  EXPECT_TRUE(kept.lower_bound(4) == kept.end());
+  for (int n = 0; n < 4; ++n) kept.emplace(4 + 4096ul * n, n);
+  EXPECT_EQ(kept.lower_bound(4100)->second, 1);
+  EXPECT_EQ(kept.upper_bound(4100)->second, 2);
+  EXPECT_EQ(kept.lower_bound(4101)->second, 2);
+  EXPECT_TRUE(kept.upper_bound(12292) == kept.end());
+  // A new end on a kept position leaves that position itself.
+  for (auto it = kept.upper_bound(4100); it != kept.end();) it = kept.erase(it);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.count(4100), 1u);
+  EXPECT_EQ(kept.count(8196), 0u);
+}
+
 }  // namespace
